When a button picture or cursor from the Graphics folder fails to load, the error does not say why, and the cursor error does not even name the file. Both messages should give the file and the reason, so that a broken installation can be diagnosed from the error text.

GraphicsPicture returns a null QImage both when os::ReadWholeFile fails and when DecodeStoredPicture refuses the bytes. Both functions can report a reason, but GraphicsPicture asks neither for it, so the reason is lost before Glyph or LoadCursor throws. Glyph therefore reports only the path, and LoadCursor reports only the bare cursor name. A missing file, a file without read permission, a file over the 4u << 20 limit and a damaged picture all give the same text.

I let GraphicsPicture fill an optional TQXString with the reason, and the two throwing callers append it to their messages. The read failure supplies its own error text, and a decoding failure goes through PictureRefusalText, which already holds the wording users see for a refused picture. Throwing from GraphicsPicture itself would be shorter, but its comment leaves it to each caller to decide whether a null image is an error. The parameter therefore defaults to nullptr, and a caller that tolerates a null image keeps its present call and result.

Take LoadCursor with the name KYBLIK when the file is missing. At present the message is "napodarilo se nacist kurzor KYBLIK". With the change, the same text is followed by a colon, the full path ending in KYBLIK.png and the system's reason in parentheses. For a button picture that exists but is damaged, Glyph now gives "Obrázek nelze načíst: " and the path; afterwards the refusal text follows in parentheses.

The exception type stays EQXException, which is what the constructor's declaration promises, and both messages still begin with their present text. A comparison against the whole message would notice the longer ending, so it is worth checking that nothing relies on one. A test should cover a missing file and an undecodable one, and check that the message contains the path and that the two reasons differ.

@@ -77,14 +77,21 @@
 }
 
 // A picture of the Graphics folder; null when it is missing or no picture.
-QImage GraphicsPicture(const TQXString &path)
+QImage GraphicsPicture(const TQXString &path, TQXString *why = nullptr)
 {
     // The read is limited to 4u << 20 = 4,194,304 bytes. A failed read gives a null image, and
-    // each caller decides whether that is an error.
-    std::string bytes;
-    if (!os::ReadWholeFile(QXToUtf8(path), bytes, 4u << 20))
+    // each caller decides whether that is an error. The reason goes to why when it is given.
+    std::string bytes, error;
+    if (!os::ReadWholeFile(QXToUtf8(path), bytes, 4u << 20, &error)) {
+        if (why)
+            *why = TQXString(error.c_str());
         return QImage();
-    return DecodeStoredPicture(QByteArray(bytes.data(), qsizetype(bytes.size())), path);
+    }
+    TPictureRefusal refusal = TPictureRefusal::None;
+    const QImage image = DecodeStoredPicture(QByteArray(bytes.data(), qsizetype(bytes.size())), path, &refusal);
+    if (image.isNull() && why)
+        *why = PictureRefusalText(refusal);
+    return image;
 }
 
 // A missing button picture throws, which ends the frame's constructor, so the editor does not open
@@ -92,9 +99,10 @@
 QIcon Glyph(const char *name, const char *suffix)
 {
     const TQXString path = GraphicsFile(name, suffix);
-    const QImage image = GraphicsPicture(path);
+    TQXString why;
+    const QImage image = GraphicsPicture(path, &why);
     if (image.isNull())
-        throw EQXException(TQXString("Obrázek nelze načíst: "_cz) + path);
+        throw EQXException(TQXString("Obrázek nelze načíst: "_cz) + path + " (" + why + ")");
     return QIcon(QPixmap::fromImage(image));
 }
 
@@ -103,9 +111,11 @@
 {
     // The hot spot is counted in pixels from the top left corner of the drawing, so a drawing of
     // another size needs new values in the constructor.
-    const QImage image = GraphicsPicture(GraphicsFile(name, ".png"));
+    const TQXString path = GraphicsFile(name, ".png");
+    TQXString why;
+    const QImage image = GraphicsPicture(path, &why);
     if (image.isNull())
-        throw EQXException(TQXString("napodarilo se nacist kurzor ") + name);
+        throw EQXException(TQXString("napodarilo se nacist kurzor ") + name + ": " + path + " (" + why + ")");
     return std::make_unique<QCursor>(QPixmap::fromImage(image), hotX, hotY);
 }
 
